The picture loader can store pictures compactly as JPEG instead of BMP, but its tests only save in the BMP form. A fault in the compact path could therefore change what ends up in a user's deck without any test failing. Please cover a compact save. An ordinary JPEG file should reach the card byte for byte. A file with megabytes of bulk beyond its pixels should be stored as a smaller JPEG of the same dimensions. The next loader should open with the choice still on. The existing BMP save test should also state that compact is off and check both stored pictures.

The existing save test presses `cmdSavePictures` without looking at `chkCompact`, then expects the bytes of card 1 to start with "BM". That result depends on the compact box being unticked, but the test never says so in a check. If the default changed, the failure would show up as a wrong byte prefix after the save, not as a wrong starting state. The test also checks only the dimensions of the picture on card 4, and those would be the same for a JPEG.

The larger gap is the compact form itself. The loader has a public `chkCompact` and a setting that remembers it. The rules for storing say that an upright JPEG file without bulk beyond its pixels keeps its own bytes, while any other picture becomes a JPEG file. These are promises about the contents of a user's deck, so I want them checked through the real window, with files picked, Save pressed and the deck read back.

The new test therefore needs one file for each of the two outcomes. The first is a plain 120 by 80 JPEG from `writeJpeg`. The second is a 100 by 170 JPEG followed by 8 MB of filler. JPEG decoders stop at the end-of-image marker, so the second file still decodes normally, yet it is far larger than 17000 pixels can justify. I considered building a file with a rotation tag instead, but that means writing EXIF data by hand, which is a lot of test code for the same branch. A differently encoded file renamed to end in .jpg would also raise the separate question of which formats the reader accepts.

To make the bulky file I extend `writeJpeg` with a third parameter, `trailing`, which defaults to 0. With 0 the appended `QByteArray` is empty, so calls that pass only a name, or a name and a size, write exactly the bytes they write now. The alternative is to call `writeFile` with a concatenation inside the new test, but that would repeat the colour and path handling the helper already has.

For the plain file the strongest check is equality: `opened.picture(1)` against `fileBytes(lean)`. Checking only for a JPEG prefix would accept a needless second encoding, which loses quality. For the bulky file I cannot predict the exact bytes, because they come from the encoder. There I check the JPEG start bytes FF D8, a stored size below that of the file, and decoded dimensions of 100 by 170. If the file were kept as it is, the stored size would equal the file size and the comparison would fail.

Taking the 120 by 80 file as an example, a save with the box unticked stores a BMP that starts with "BM" and decodes to 120 by 80. The existing test checks only the dimensions for such a picture on card 4, so a JPEG there would pass. With the added prefix check it fails. In the new test, the same dimensions with the box ticked must give back the JPEG file's own bytes, so a BMP on card 1 fails the equality check.

I tick the box with `click()` and not with a simulated mouse press at its centre. A check box can be laid out wider than its label, and then a press at the centre may miss the sensitive area. `click()` still goes through the button's normal signals, so the loader reacts as it does for a user, and the test confirms `isChecked()` before saving.

The remembered choice needs a second loader built on the same services. Once the save has finished, I delete the editor, open the deck for writing, and construct a `FrmLoadPictures` directly on it. The test does not depend on whether the choice is recorded when the box is ticked or when Save runs, because both have happened by then. It also avoids reading the setting by its key, since what matters to the user is that the box comes up ticked. The rig should be new for each test, so the ticked box should not leak into the BMP test.

Three cards are made for two files, so card 3 must remain unsaved. The loop over the card numbers pins that down: cards 1 and 2 are saved and card 3 is not. The wait for `loader_` to become null uses the same 60 second limit as the present cancel test, because the save runs in the background.

The only other things to change are the `QCheckBox` include, which is needed to call `click()` and `isChecked()`, the opening comment of the file, which should mention both stored forms, and the comment on `writeJpeg`. I leave out any check that a complete save shows no message, because I would be inferring that behaviour, and it is not what this test is about.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture loader window of the deck designer: browsing a folder, listing JPEG files,
- * adding pictures up to the number of free cards, saving them into the deck, cancelling a save
+ * adding pictures up to the number of free cards, saving them into the deck as BMP files or, with
+ * the compact box ticked, as JPEG files, cancelling a save
  * part way, and fitting a preview into its box. Each test gets a fresh program folder, a temporary
  * picture folder and a scripted services rig from init. openLoader opens the deck editor and
  * clicks its browse-pictures button, catching the loader through the loaderOpened signal. Pictures
@@ -18,6 +19,7 @@
 #include "design/frmdeckdesign.h"
 #include "design/frmloadpictures.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -192,6 +194,8 @@
         addFile("first.jpg");
         addFile("broken.jpg");
         addFile("second.jpg");
+        // Fresh settings leave compact off, which the BMP checks below rely on.
+        QVERIFY(!loader_->chkCompact->isChecked());
         QTest::mouseClick(loader_->cmdSavePictures, Qt::LeftButton);
         // A successful save closes and deletes the loader, and the QPointer turns null; the long
         // timeout allows for a slow save.
@@ -216,6 +220,7 @@
         // "BM", and it keeps its full 1000 by 1700 size.
         QVERIFY(bytes.startsWith("BM"));
         QCOMPARE(QImage::fromData(bytes).size(), QSize(1000, 1700));
+        QVERIFY(opened.picture(4).startsWith("BM"));
         QCOMPARE(QImage::fromData(opened.picture(4)).size(), QSize(120, 80));
 
         QTreeWidget *list = editor_->cardList()->lstPictures;
@@ -228,6 +233,42 @@
         QVERIFY(!editor_->cardPage()->hasPicture());
         // Focus moves to the normal meaning field only later, so the check waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(editor_->cardPage()->txtNormalMeaning->hasFocus(), 60000);
+    }
+
+    void save_compactStoresJpegAndIsRemembered()
+    {
+        const QString lean = writeJpeg("lean.jpg", QSize(120, 80));
+        // 8 MB after the end of a small picture is far more than its pixels or a camera's metadata
+        // account for, so this file may not be stored as it is.
+        const QString bulky = writeJpeg("bulky.jpg", QSize(100, 170), 8 * 1024 * 1024);
+        QVERIFY(!lean.isEmpty() && !bulky.isEmpty());
+        QVERIFY(openLoader({plainCard(1), plainCard(2), plainCard(3)}));
+        addFile("lean.jpg");
+        addFile("bulky.jpg");
+        // click() does not depend on how wide the box is laid out, as a press at its centre would.
+        loader_->chkCompact->click();
+        QVERIFY(loader_->chkCompact->isChecked());
+        QTest::mouseClick(loader_->cmdSavePictures, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader_, 60000);
+
+        const QString deck = QStringLiteral("Tutor2.vdk");
+        // Two files for three cards: the last card stays without a picture.
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(storedCard(deck, id).card.isSaved, id <= 2);
+        // The editor goes first, so that the deck is opened for writing by this test alone.
+        delete editor_;
+        Deck opened;
+        QVERIFY(opened.open(paths::deckDatabase(deck), Access::ReadWrite));
+        // The ordinary file keeps its own bytes, so it loses nothing to a second encoding.
+        QCOMPARE(opened.picture(1), fileBytes(lean));
+        // The bulky one is a JPEG file again, without the bulk and with the same dimensions.
+        const QByteArray rewritten = opened.picture(2);
+        QVERIFY(rewritten.startsWith("\xFF\xD8"));
+        QVERIFY(rewritten.size() < fileBytes(bulky).size());
+        QCOMPARE(QImage::fromData(rewritten).size(), QSize(100, 170));
+        // The next loader given the same settings starts with the box still ticked.
+        FrmLoadPictures next(rig_->services, opened);
+        QVERIFY(next.chkCompact->isChecked());
     }
 
     void save_cancelStopsAfterTheCardInHand()
@@ -324,11 +365,12 @@
     }
 
     // Writes a dark magenta JPEG into the picture folder and returns its path, or an empty string
-    // if writing failed.
-    QString writeJpeg(const QString &name, QSize size = QSize(100, 170))
+    // if writing failed. The picture is followed by `trailing` filler bytes, which decoders ignore.
+    QString writeJpeg(const QString &name, QSize size = QSize(100, 170), int trailing = 0)
     {
         const QString path = pictures_->filePath(name);
-        return writeFile(path, jpegPicture(size, Qt::darkMagenta)) ? path : QString();
+        const QByteArray bytes = jpegPicture(size, Qt::darkMagenta) + QByteArray(trailing, ' ');
+        return writeFile(path, bytes) ? path : QString();
     }
 
     // Selects the single row with exactly this name and presses Add; a failed QVERIFY here leaves
